The observer() helper of the Observer test fixture lets a location be marked committed with a leading "!", but that mark breaks the first location of the list. The observer is then told to start in a location name that was never declared. As a result, no test can build an observer that starts in a committed location, although both rewrites under test have to cope with one. Please make the mark work for the first location as well. Also add tests that run the shadow-channel rewrite and the committed-step flagging on such an observer.

The observer() helper builds the Obs template by hand from a list of location texts and a list of edges. In its loop it treats a leading "!" as the committed mark: it strips the mark, declares the bare name with proc_location and then calls proc_location_commit on that bare name. After the loop it calls proc_location_init with *locations.begin(), which is the raw text of the first entry, mark included. The two steps therefore disagree about what a location text means.

The existing tests start with "l0", where the raw text and the bare name are the same, so the disagreement has no effect. With {"!c0", "l1"} it does. The loop declares c0 and l1 and commits c0, and then proc_location_init receives "!c0", a name that no location has. The builder probably reports an unknown name at that point, and the template is left without a proper initial location. The comment above the call states the restriction that the first location must be unmarked, so this is a known limit of the helper and not something the translator requires.

The restriction matters because it excludes a case that the translator can probably produce. Translator::commitLocation makes an observer location committed when the first enabled simregion carries no message, and I see nothing in its description that exempts the initial location. The edges into and out of a committed start are the ones where markCommittedSteps has to set and clear nxtCmt, so the fixture should be able to express that shape.

I fix this by giving the mark one interpretation for the whole function. Two small lambdas, committed and bare, answer whether a text carries the mark and what its name is. The loop and the proc_location_init call both use them. For {"!c0", "l1"} the loop still declares c0 and l1 and commits c0, but proc_location_init now receives "c0". For {"l0"} bare returns the pointer unchanged, so the current tests build the same template as before.

I could instead strip the mark a second time at the proc_location_init call, but that would write the same rule twice, and two readings of the mark are the cause of this problem. Another option is to remember the first bare name inside the loop, which needs an extra variable and a first-iteration test. The lambdas are shorter and keep the order of the builder calls: locations first, then the initial one, then the edges. The list must still not be empty, because its first element is dereferenced, and the comment keeps saying so. Edge ends are passed on as they are, so they are still written without the mark, and I say that in the helper's description.

Correcting the helper alone would leave the new ability unused, so each rewrite gets a test that starts in "!c0". For shadowObserverChannels, an edge c0 to l1 on d! and an edge back on go[1]? with the update v = 1 should print as d_o! and go_o[1]?, with the update unchanged. The expected text also contains "commit c0" and "init c0", so it fails if the helper loses the mark or the initial location.

For markCommittedSteps I use the locations c0, l1 and c2, with c0 and c2 committed. The edge c0 to l1 leaves a committed location for an ordinary one, so it should get nxtCmt = false. The edge l1 to c0 returns to the committed start and already has an update, so it should read v = 1, nxtCmt = true. The edge c0 to c2 stays among committed locations and should get nxtCmt = true. These are the rules the existing flag test already pins, now applied where the committed location is also the initial one.

I leave the flag's declared initial value out of the new test. The existing test pins false for an observer that starts in an ordinary location. What the translator declares for a committed start still has to be checked in its own code, and I do not want to assert a guess. Only test code changes, so the translator behaves exactly as it does today.

@@ -150,22 +150,24 @@
     charts::Translator& t = model.t();
 
     /// Builds and instantiates the observer template with the given
-    /// locations and edges (guard left 1, update and sync from text).
+    /// locations and edges (guard left 1, update and sync from text). The
+    /// first location is initial; one written "!name" is committed, and the
+    /// edges name it without the mark.
     void observer(std::initializer_list<const char*> locations, std::initializer_list<charts_test::Edge> edges)
     {
         // The template is built by the calls a parser would make, in that order: locations first,
         // then the initial one, then each edge between its begin and end.
         t.beginTemplate(*t.chartInstance->templ, "Obs");
+        const auto committed = [](const char* location) { return location[0] == '!'; };
+        const auto bare = [&](const char* location) { return committed(location) ? location + 1 : location; };
         for (const char* location : locations) {
-            const bool committed = location[0] == '!';
-            const char* name = committed ? location + 1 : location;
-            t.proc_location(name, false, false);
-            if (committed)
-                t.proc_location_commit(name);
+            t.proc_location(bare(location), false, false);
+            if (committed(location))
+                t.proc_location_commit(bare(location));
         }
-        // The raw text of the first entry is passed on, so the list must not be empty and its
-        // first location must be an unmarked one.
-        t.proc_location_init(*locations.begin());
+        // The first entry loses its mark here as it does in the loop, so an observer may start in
+        // a committed location. The list must not be empty.
+        t.proc_location_init(bare(*locations.begin()));
         for (const charts_test::Edge& e : edges) {
             // Labels are parsed while the edge is open, which is how they reach it; the expression
             // that parse returns is not needed. Only the ends, sync and assign of each Edge are
@@ -212,6 +214,18 @@
               "int v;\nurgent chan go[3];\nbroadcast chan d;\nchan e;\nchan go_o[3];\nchan d_o;\n");
 }
 
+// Only the channels move: the committed start and the update beside a synchronisation stay.
+TEST_F(Observer, ShadowChannelsKeepACommittedInitialLocation)
+{
+    observer({"!c0", "l1"}, {{"c0", "l1", "", "d!", ""}, {"l1", "c0", "", "go[1]?", "v = 1"}});
+    t.shadowObserverChannels();
+    EXPECT_EQ(observerText(),
+              "process Obs() {\n  state c0, l1;\n  commit c0;\n  init c0;\n"
+              "  c0 -> l1 { sync d_o!; }\n"
+              "  l1 -> c0 { sync go_o[1]?; assign v = 1; }\n"
+              "}\n");
+}
+
 TEST_F(Observer, CommittedStepsAreFlaggedAndGuardSystemSends)
 {
     // The path l0, c1, c2, l3 enters, crosses and leaves committed locations, while the direct
@@ -248,4 +262,19 @@
     EXPECT_NE(text.find("bool nxtCmt = false;\n"), std::string::npos);
 }
 
+// The initial location follows the same rules as any other: leaving it for an ordinary location
+// clears the flag, and returning to it or going on to another committed one sets the flag.
+TEST_F(Observer, CommittedStepsAreFlaggedAroundACommittedInitialLocation)
+{
+    observer({"!c0", "l1", "!c2"},
+             {{"c0", "l1", "", "", ""}, {"l1", "c0", "", "", "v = 1"}, {"c0", "c2", "", "", ""}});
+    t.markCommittedSteps();
+    EXPECT_EQ(observerText(),
+              "process Obs() {\n  state c0, l1, c2;\n  commit c0, c2;\n  init c0;\n"
+              "  c0 -> l1 { assign nxtCmt = false; }\n"
+              "  l1 -> c0 { assign v = 1, nxtCmt = true; }\n"
+              "  c0 -> c2 { assign nxtCmt = true; }\n"
+              "}\n");
+}
+
 }  // namespace
